On Linux, hasSeekPenalty decides from the device number that stat gives for the path. btrfs reports a number of its own that belongs to no block device, so a btrfs tree on a spinning disk is always taken for one without a seek penalty, and a search there reads several files at once, the slow way on such a disk. When the path's own device number leads nowhere, the answer should come from the block device its file system was mounted from. File systems mounted from no block device, such as tmpfs, should still give false.

hasSeekPenalty calls stat on the path, builds a /sys/dev/block name from the major and minor of st_dev, and reads queue/rotational there or one level up, where a partition finds its disk's queue. If neither file can be read, it returns false. That suits file systems such as ext4 or xfs, whose st_dev is the number of the partition they lie on.

btrfs breaks the assumption. It can span several devices and hold several subvolumes, so the kernel gives it anonymous device numbers with major 0, and stat reports those. No directory under /sys/dev/block bears such a number, so both opens fail and the function answers false whatever the disk is. The present comment groups every file system without an entry as being on no block device, and for btrfs that is wrong.

The answer matters because search.cpp returns 1 when hasSeekPenalty(root) is true, which is probably the number of threads to read with. A wrong false on a spinning disk therefore costs exactly what the function is there to avoid, namely several readers pulling the disk's head between files.

The missing link is from the path to the device it was mounted from, and /proc/self/mountinfo has it: each line names one mount and gives its source after a lone "-". The obvious key would be the major:minor column of that file, compared with st_dev. I rule that out, because a btrfs subvolume has an anonymous number that can differ from the one mountinfo prints for the mount. The comparison would then fail in the very case I want to cover.

Matching the path against the mount points by longest prefix is the other candidate. It needs the path resolved through links first, and it goes wrong when one mount hides another at the same place. The kernel already knows the mount, so I ask it: /proc/self/fdinfo lists a mnt_id for an open descriptor, and that id is the first column of mountinfo. statx can give a mount id as well, but only with newer kernel and library headers, whereas the fdinfo line has been there much longer and needs nothing beyond the streams this function uses already.

Getting a descriptor for the path must not disturb what it names, since hasSeekPenalty accepts any path. I open it with O_PATH, which refers to the object without opening it, so a FIFO's writer is not let go and no read permission on the object is needed. The flags get a constant beside kFileFlags, because the reason for them belongs next to the reason for O_NONBLOCK. The descriptor is closed as soon as the fdinfo lines are read.

The code divides naturally. The sysfs lookup becomes isRotational, which takes a dev_t and returns an optional, so that "not rotational" and "no such entry" stop being the same false. hasSeekPenalty asks it about st_dev first and returns whatever it tells. A path whose own device has an entry therefore gets the same answer as now, without touching /proc. Only an empty result leads on to mountIdOf and mountSource, and then isRotational is asked again, this time about the st_rdev of the source.

Take a path on a btrfs partition /dev/sda2 of a spinning disk, where stat gives device 0:45. Today the loop tries /sys/dev/block/0:45/queue/rotational and /sys/dev/block/0:45/../queue/rotational, neither can be opened, and the result is false. With the new lines fdinfo gives, say, mnt_id 61, and the mountinfo line starting with 61 ends in "- btrfs /dev/sda2 rw". stat on /dev/sda2 shows a block device with st_rdev 8:2. /sys/dev/block/8:2 has no queue of its own, but the one above it reads 1, so the result is true.

For a path on tmpfs the first lookup is empty too, and the mount's source is the word tmpfs. That does not begin with a slash, so I return false without calling stat on it, which would otherwise look for a file of that name in the current directory. An overlay mount, or a network one with a source like server:/export, stops at the same check. A FUSE mount may name an ordinary folder as its source; that passes the slash check but fails S_ISBLK, so it gives false as well.

Two details of mountinfo need care. The number of optional fields before the "-" varies, so I skip to the dash instead of counting columns. The kernel also writes blanks and backslashes inside a field as a backslash and three octal digits, and device-mapper names can contain backslashes. A source printed as /dev/mapper/a\134x20b has to become /dev/mapper/a\x20b before stat can find it, and unescapedField does that.

Some cases remain a matter of best effort. A btrfs file system over several disks names only one of them as its source, so a mix of spinning and solid-state members is judged by that one. In a container the source may have no node under /dev, and then stat fails and the answer is false. The same holds when /proc is not mounted or no descriptor is free for the O_PATH open. All of these fit what the header promises, which is false when it cannot be told. The added cost is a few small reads per call, and only where sysfs has no entry for st_dev.

A test cannot rely on a btrfs disk being at hand, but it can pin the surrounding behaviour. A path under /proc should give false, since its source is no block device, and so should a path that does not exist. A FIFO is worth a case too, because the call must return at once with no writer present. Where a machine does have btrfs, the result for a folder on it should equal the rotational flag of the disk that its mount names.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fs/file.h"
@@ -26,6 +28,9 @@
 
 // O_NONBLOCK: should a FIFO be met after all, opening it does not wait for a writer.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// O_PATH: refers to whatever the path names without opening it, so a FIFO or device is left be.
+constexpr int kReferFlags = O_PATH | O_CLOEXEC;
 
 // Keeps fd if it is a regular file, its size in *size; closes it otherwise.
 bool keepIfRegular(int fd, std::uint64_t* size) {
@@ -122,19 +127,83 @@
   }
 }
 
-bool hasSeekPenalty(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // The block device of the file system; a partition's queue is its disk's, one level up.
-  // File systems on no block device (tmpfs, network and overlay ones) have no such entry.
+namespace {
+
+// Whether the block device numbered dev is a spinning disk or lies on one; empty where the
+// system lists no block device of that number. A partition's queue is its disk's, one level up.
+std::optional<bool> isRotational(dev_t dev) {
   const std::string device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
     std::ifstream in(device + queue);
     char rotational = 0;
     if (in.get(rotational)) return rotational == '1';
   }
-  return false;
+  return std::nullopt;
+}
+
+// The id of the mount that path lies in, the one /proc/self/mountinfo lists it under; empty
+// when the system does not tell.
+std::optional<std::string> mountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), kReferFlags);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; !id && info >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// A field of /proc/self/mountinfo as it was before the system wrote the blanks and backslashes
+// in it as a backslash and three octal digits.
+std::string unescapedField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the mount was made from: a device's path, or any word for a file system on no device.
+std::optional<std::string> mountSource(const std::string& mountId) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != mountId) continue;
+    // A varying number of fields ends in a lone "-"; the type and the source follow it.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    return unescapedField(source);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool hasSeekPenalty(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (const std::optional<bool> rotational = isRotational(st.st_dev)) return *rotational;
+  // btrfs reports device numbers of its own, which no block device bears; its mount names the
+  // device below. The source of a tmpfs, network or overlay mount is no block device.
+  const std::optional<std::string> mountId = mountIdOf(path);
+  if (!mountId) return false;
+  const std::optional<std::string> source = mountSource(*mountId);
+  if (!source || source->front() != '/') return false;
+  struct stat disk;
+  if (::stat(source->c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) return false;
+  return isRotational(disk.st_rdev).value_or(false);
 }
 
 std::uint64_t blocksReadByThisThread() {
